The thin line tests compare painted coordinates, so the step number belonging to each pixel is checked only indirectly, through which pixels a dashed line leaves out. A wrong count on a solid line, or one off by a whole dash period, would go unnoticed. Please have the tests check the step numbers themselves, including for lines cut to the bitmap and for walks begun partway along a line. Also cover dashed lines that end at or near the first gap, dashed sloping lines, and a broad range of dashed lines compared with the naive walk.

The dash pattern of a one-pixel line is counted from the start of the whole line, while only the part inside the bitmap is walked. The step number is what connects the two: `StepsInside` says which steps survive the cut, `Walk` passes each step to its callback, and `IsDashOn` decides from it whether the pixel is painted. If the number is wrong, the dashes shift even though every coordinate is right.

The reference in the tests, `NaiveLine`, knows the step as its loop variable `i`, but it uses it only to place the pixel and to skip the gaps with `i % 24 >= 18`, and then stores the bare pixel. `VisitThinLine` likewise hands its visitor only x and y. A comparison between the two can therefore notice a wrong step only when that step moves a pixel into or out of a gap.

That leaves two blind spots. On a solid line the step has no effect on the result, so any error in it is invisible as long as the coordinates are right. On a dashed line an error of exactly 24 steps, or a multiple of 24, gives the same pattern and is invisible too. Both need a check on the number itself.

I want the naive walk to stay the authority, so I let it keep the step instead of writing a second reference. `NaiveSteps` takes over the existing loop and returns each pixel inside the area together with its step. `NaiveLine` keeps its signature and becomes a filter over that result, which keeps a pixel when the line is not dashed or when `s.step % 24 < 18`. This is the exact complement of the present skip condition, so it returns the same pixels in the same order.

I could derive the dash numbers in the reference from `kDashOn` and `kDashOff`, but then a mistaken change to those constants would change both sides together. The literals 24 and 18 keep the reference independent of the header, so I leave them as literals.

On the tested side, `WalkedSteps` builds a `TThinLine`, asks `StepsInside` for the range and collects what `Walk` reports. It has to return early when `Steps()` is 0, just as `VisitThinLine` does, because `Offset` divides by the number of steps. With that guard, a line that ends where it starts yields an empty list on both sides.

The pair of step and pixel is a small struct with a defaulted comparison and its own `PrintTo`, following `TPixel`. A failure then prints entries such as `17:(0,0)`, which shows at once whether the count or the coordinate is wrong. Adding the step to `TPixel` itself would be the other option, but the hand-written expectations are lists of plain coordinates and would all have to grow a number that most of them do not need.

Take the diagonal from (-17, -17) to (10, 10), dashed, in a 9 by 9 area. Pixel (0, 0) is step 17, the last one of the first dash, while (1, 1) to (6, 6) are steps 18 to 23 and fall in the gap. Pixels (7, 7) and (8, 8) are steps 24 and 25. The present `NaiveLine` gives (0, 0), (7, 7), (8, 8), and it would still agree with a walk that counted those steps as 41, 48 and 49. `NaiveSteps` gives all nine pixels with steps 17 to 25, so that shifted count would no longer match.

The second example slopes and runs backwards: from (25, 3) to (-5, 6), dashed, in the same size of area. The line has 30 steps and moves 3 rows, so the offset at step i is i / 10, rounded with halves away from the start. Steps 17 to 25 are inside. Step 17 lands on (8, 5), step 24 on (1, 5), and step 25, at exactly 2.5, rounds to (0, 6). The same line with its axes exchanged gives (5, 8), (5, 1) and (6, 0), which covers the steep branch with the same numbers.

The table also needs the edges of the pattern. The dashed cases next to the new ones run well past the start of a gap, so I add lines of 18, 21, 24 and 25 steps. The first three all paint x = 0 to 17, and the last adds x = 24. Together they pin both ends of the gap and the rule that the end pixel is left out. A line from x = -20 seen through an area four pixels wide shows only steps 20 to 23, so it must paint nothing although it crosses the area.

For ends too far away for a naive walk, I state the range by hand. The diagonal from -kHuge to kHuge has 2 * kHuge steps, and in a 10 by 10 area the inside steps are kHuge to kHuge + 9. The vertical line running upwards enters at y = 9, so its range is kHuge - 9 to kHuge. A line that passes beside the area needs a looser check, because the header only promises that first is greater than last in that case, and I assert exactly that.

Cutting also relies on `Walk` being able to begin in the middle with the right error term, since it computes `offset` and `remainder` directly for the first step. I pin this by walking several lines of 30 steps from every possible start step and comparing each result with the tail of the full walk. The slopes include both major axes, negative directions, a true diagonal and a straight vertical. Checking that the full walk has as many entries as `Steps()` keeps the comparison from passing on empty lists.

Hand-picked cases do not show every combination of slope and phase, so a sweep compares dashed lines from four start points, one inside the 40 by 30 area and three outside it, to every end within 20 pixels of the area. Many of these lines are longer than a dash. Each one is compared both as painted pixels and as steps, and like the neighbouring sweep it probably should not flood the output, so it stops after ten mismatches. Its lines are at most a few dozen steps long, so the cost should be modest.

The lines reaching far outside get the step comparison as well, because there the cut does the most work and the naive walk can still follow. What the tests demand today stays in force, and the production code needs no change: the expected numbers follow from the contract that `StepsInside`, `Walk` and `Steps()` already state in the header.

@@ -1,4 +1,5 @@
-// The one-pixel line: its pixels in walking order, its dashes, and its cut to the bitmap.
+// The one-pixel line: its pixels in walking order, the steps they belong to, its dashes, and its
+// cut to the bitmap.
 #include "raster/thin_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     *os << "(" << p.x << "," << p.y << ")";
 }
 
+// A pixel together with its step, counted from the start of the whole line.
+struct TStepPixel {
+    TLineCoord step;
+    TPixel pixel;
+    bool operator==(const TStepPixel&) const = default;
+};
+
+using StepPixels = std::vector<TStepPixel>;
+
+void PrintTo(const TStepPixel& s, std::ostream* os) {
+    *os << s.step << ":";
+    PrintTo(s.pixel, os);
+}
+
 // The pixels x = from..to (either way round) of row y, in that order.
 Pixels Row(TLineCoord from, TLineCoord to, TLineCoord y) {
     Pixels row;
@@ -49,28 +64,50 @@
 
 // The line as it is defined, without any cutting: every step from the start
 // up to but excluding the end, the minor coordinate the nearest whole number
-// to the ideal line (a half rounds away from the start), the gaps of the dash
-// pattern 18 on / 6 off counted from the start; then the pixels outside the
-// area dropped.
-Pixels NaiveLine(TLineCoord x0, TLineCoord y0, TLineCoord x1, TLineCoord y1, TLineCoord width,
-                 TLineCoord height, bool dashed) {
+// to the ideal line (a half rounds away from the start), each pixel with its
+// step; then the pixels outside the area dropped.
+StepPixels NaiveSteps(TLineCoord x0, TLineCoord y0, TLineCoord x1, TLineCoord y1, TLineCoord width,
+                      TLineCoord height) {
     const TLineCoord dx = x1 - x0;
     const TLineCoord dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const TLineCoord steps = std::max(std::llabs(dx), std::llabs(dy));
     const TLineCoord minor = xMajor ? dy : dx;
-    Pixels pixels;
+    StepPixels pixels;
     for (TLineCoord i = 0; i < steps; ++i) {
-        if (dashed && i % 24 >= 18)
-            continue;
         const double ideal = double(i) * double(std::llabs(minor)) / double(steps);
         const auto across = static_cast<TLineCoord>(std::floor(ideal + 0.5)) * (minor < 0 ? -1 : 1);
         const TLineCoord along = i * ((xMajor ? dx : dy) < 0 ? -1 : 1);
         const TPixel p = xMajor ? TPixel{x0 + along, y0 + across} : TPixel{x0 + across, y0 + along};
         if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
-            pixels.push_back(p);
+            pixels.push_back({i, p});
     }
     return pixels;
+}
+
+// The pixels of those steps; dashed leaves out the gaps of the dash pattern
+// 18 on / 6 off, counted from the start.
+Pixels NaiveLine(TLineCoord x0, TLineCoord y0, TLineCoord x1, TLineCoord y1, TLineCoord width,
+                 TLineCoord height, bool dashed) {
+    Pixels pixels;
+    for (const TStepPixel& s : NaiveSteps(x0, y0, x1, y1, width, height))
+        if (!dashed || s.step % 24 < 18)
+            pixels.push_back(s.pixel);
+    return pixels;
+}
+
+// The steps left by the cut to the area, with their pixels, as Walk reports them.
+StepPixels WalkedSteps(TLineCoord x0, TLineCoord y0, TLineCoord x1, TLineCoord y1, TLineCoord width,
+                       TLineCoord height) {
+    StepPixels walked;
+    const TThinLine line(x0, y0, x1, y1);
+    if (line.Steps() == 0)
+        return walked; // no step to cut or to walk
+    const auto [first, last] = line.StepsInside(width, height);
+    line.Walk(first, last, [&](TLineCoord x, TLineCoord y, TLineCoord step) {
+        walked.push_back({step, {x, y}});
+    });
+    return walked;
 }
 
 Pixels Visited(TLineCoord x0, TLineCoord y0, TLineCoord x1, TLineCoord y1, TLineCoord width,
@@ -183,6 +220,15 @@
         {"dashed second gap", 0, 0, 50, 0, 60, 1, true,
          Row(0, 17, 0) + Row(24, 41, 0) + Row(48, 49, 0)},
         {"huge dashed", -kHuge - 12, 2, kHuge, 2, 30, 5, true, Row(0, 5, 2) + Row(12, 29, 2)},
+        {"dashed, ends before the gap", 0, 0, 18, 0, 40, 1, true, Row(0, 17, 0)},
+        {"dashed, ends in the gap", 0, 0, 21, 0, 40, 1, true, Row(0, 17, 0)},
+        {"dashed, ends with the gap", 0, 0, 24, 0, 40, 1, true, Row(0, 17, 0)},
+        {"dashed, just past the gap", 0, 0, 25, 0, 40, 1, true, Row(0, 17, 0) + Row(24, 24, 0)},
+        {"dashed, area all in the gap", -20, 0, 10, 0, 4, 1, true, {}},
+        // Sloping dashes: steps 17 to 25 are inside, of which 18 to 23 are the gap.
+        {"dashed diagonal", -17, -17, 10, 10, 9, 9, true, {{0, 0}, {7, 7}, {8, 8}}},
+        {"dashed shallow left down", 25, 3, -5, 6, 9, 9, true, {{8, 5}, {1, 5}, {0, 6}}},
+        {"dashed steep up right", 3, 25, 6, -5, 9, 9, true, {{5, 8}, {5, 1}, {6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +269,83 @@
         SCOPED_TRACE(c.name);
         const Pixels naive = NaiveLine(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight, c.dashed);
         EXPECT_EQ(Visited(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight, c.dashed), naive);
+        EXPECT_EQ(WalkedSteps(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight),
+                  NaiveSteps(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight));
         const TDrawn drawn = Drawn(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight, c.dashed);
         EXPECT_EQ(drawn.painted, RowByRow(naive));
         EXPECT_FALSE(drawn.strayWrites);
     }
+}
+
+// The steps inside the area keep the numbers they have in the whole line,
+// however far outside the area its ends lie.
+TEST(ThinLine, StepsInsideAreCountedFromTheStart) {
+    struct StepCase {
+        std::string name;
+        TLineCoord x0, y0, x1, y1;
+        TLineCoord steps, first, last;
+    };
+    constexpr TLineCoord kSide = 10;
+    const StepCase cases[] = {
+        {"all inside", 1, 2, 5, 2, 4, 0, 3},
+        {"starts left of the area", -2, 1, 3, 1, 5, 2, 4},
+        {"leaves on the right", 8, 0, 12, 0, 4, 0, 1},
+        {"steep, in at the top", 4, -6, 7, 3, 9, 6, 8},
+        {"huge diagonal", -kHuge, -kHuge, kHuge, kHuge, 2 * kHuge, kHuge, kHuge + 9},
+        {"huge vertical upwards", 4, kHuge, 4, -kHuge, 2 * kHuge, kHuge - 9, kHuge},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TThinLine line(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(line.Steps(), c.steps);
+        const auto [first, last] = line.StepsInside(kSide, kSide);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    // A line that passes beside the area has no step inside.
+    const auto [first, last] = TThinLine(-5, 0, 0, -5).StepsInside(kSide, kSide);
+    EXPECT_GT(first, last);
+}
+
+// A walk begun at any step goes on exactly as the whole walk does from there.
+TEST(ThinLine, WalkCanStartAtAnyStep) {
+    const TPixel ends[] = {{30, 7}, {30, -15}, {-30, 11}, {-13, -30}, {9, 30}, {30, 30}, {0, -30}};
+    for (const TPixel& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const TThinLine line(0, 0, end.x, end.y);
+        const auto walkFrom = [&line](TLineCoord from) {
+            StepPixels walked;
+            line.Walk(from, line.Steps() - 1, [&](TLineCoord x, TLineCoord y, TLineCoord step) {
+                walked.push_back({step, {x, y}});
+            });
+            return walked;
+        };
+        const StepPixels whole = walkFrom(0);
+        ASSERT_EQ(whole.size(), std::size_t(line.Steps()));
+        for (TLineCoord from = 0; from < line.Steps(); ++from)
+            EXPECT_EQ(walkFrom(from), StepPixels(whole.begin() + from, whole.end()))
+                << "from step " << from;
+    }
+}
+
+// Dashed lines from a few starts inside and outside the area to every end in
+// and around it, many of them longer than a dash, match the naive walk in
+// their pixels and in their steps.
+TEST(ThinLine, DashedLinesMatchTheNaiveWalk) {
+    constexpr std::int32_t kWidth = 40, kHeight = 30;
+    const TPixel starts[] = {{20, 15}, {-7, -5}, {45, 12}, {3, 36}};
+    int mismatches = 0;
+    for (const TPixel& s : starts)
+        for (TLineCoord x1 = -20; x1 <= kWidth + 19; ++x1)
+            for (TLineCoord y1 = -20; y1 <= kHeight + 19; ++y1)
+                if (Visited(s.x, s.y, x1, y1, kWidth, kHeight, true) !=
+                        NaiveLine(s.x, s.y, x1, y1, kWidth, kHeight, true) ||
+                    WalkedSteps(s.x, s.y, x1, y1, kWidth, kHeight) !=
+                        NaiveSteps(s.x, s.y, x1, y1, kWidth, kHeight)) {
+                    ADD_FAILURE() << "(" << s.x << "," << s.y << ")-(" << x1 << "," << y1 << ")";
+                    if (++mismatches == 10)
+                        return;
+                }
 }
 
 // Every line between two points in and around a small area, in every
